The indirect-call tests for script_execute and script_execute_ext have only one built-in and one script to reach, and both record into the same place. The script_execute_ext cases therefore pass even if the wrong one of the two runs, or if a callee runs twice. Resolving a method to a script name is also checked with a single candidate. Please make these tests show which callee ran, how often and with which arguments, with more than one built-in and more than one script to choose from. They should also show that nothing runs when the call is refused with an error.

The tests here are about indirect calls: an index goes in, and some built-in or script runs. The most important fact about such a call is which callee it reached. At present that fact is mostly inferred. F_Probe and qvl_Script_sum both clear g_seen and then fill it with their arguments, so g_seen says what was passed but not who received it.

In the script_execute test this is partly covered by the result, because the probe returns 100 + argc and the script returns a sum. The script_execute_ext loop has no such help. It runs the same cases for callee 0 and callee 100001, compares the error text and g_seen, and leaves the result unread. A dispatcher that sent both indices to the probe would satisfy every comparison in that loop.

Take callee 100001 with offset 1 and count 2 over the array 10 to 14. The script should run with 11 and 12, and g_seen becomes {11, 12}. If the probe ran instead, g_seen would also become {11, 12}, and the case would pass. With the callee's name in the record, the expected entry is sum with {11, 12}. A stray call to the probe gives probe with {11, 12}, and the comparison fails.

There is a second blind spot, since each callee clears g_seen before writing to it. A callee that ran twice would leave the same contents as one that ran once. I therefore want a list of calls that only the test clears, with one entry per call. The comparison is then against the whole list, so an extra call is a failure as well.

The list also makes the -1 marker unnecessary. The loop presently seeds g_seen with -1 so that it can tell a call without arguments from no call at all. With one entry per call, the two cases differ by themselves: offset 5 gives one entry whose argument list is empty, while offset 6 gives an empty list of calls. The rule that nothing runs after a range error stays checked, and it now reads directly from the expected value.

Recording names alone is not enough while there is one callee of each kind. With only the probe and the sum script, code that takes the first script for any filled slot still looks right. So I add a second built-in directly after the probe, which gives it index 1, and a second script in slot 2, reached as 100002. The second built-in returns 200 + argc and the second script returns the product of its arguments.

The results must stay distinguishable for the arguments in use. For 7 and 8 the two built-ins return 102 and 202. For 2, 3 and 4 the sum is 9 and the product is 24. Passing the same arguments to both callees of a kind means that only the index can explain the different outcome. The existing expectations of 102 and 9 stay as they are.

I considered checking the result in the script_execute_ext loop instead of naming callees. That would catch a wrong callee, but not a callee that runs twice, and it would require working out a sum or product for every range. The name in the record answers the question directly and serves both call forms, so I prefer it and leave the result comparison with script_execute.

Registration order matters in SetUp. The existing comment explains that the table is emptied first and that the resource built-ins come after the probe, so that the probe has index 0. The second built-in has to go between the probe and Resource_Register for index 1 to be a safe literal. The comment needs to cover both built-ins.

The script table grows from two slots to three, which moves one edge. The loop over missing callees uses 100002 as one past the last slot, and that index now holds a script, so the edge becomes 100003. Slot 0 stays empty, so 100000 still stands for an index inside the range with nothing to run. I also check in that loop that no call was recorded, which the present loop does not do. The same check closes the test that passes the number 4 in place of an array. I give the second script code word 1, so that the two scripts do not share a code index.

The name lookups gain from the second script too. A method created from qvl_Script_sum must presently give "sum", but sum is the only script there is, so a lookup that returned the first script it found would pass. Resolving a method for each function and expecting "sum" and "product" removes that doubt. The lookup probably goes through Script_FindByFunction, which returns the lowest script bound to the function, and the two functions are distinct. The table of names by index gets entries for 1 and 100002, and the script_exists list gets slot 2 in both its forms, plus slot 3, which lies just past the table.

The methods table needs a type for the function pointer. I take it with decltype from qvl_Script_sum, so the value handed to Method_Create has exactly the type it has today. ASSERT_TRUE on Function_Find moves ahead of the loop, since the id is the same for both methods, and it still guards the table entry that is used afterwards.

Comparing a list of structs in EXPECT_EQ needs equality and a readable failure message. The headers in use already rely on std::span, so the project builds as C++20 and a defaulted operator== is available. Without a printer, googletest would show the struct as raw bytes, which would defeat the purpose of naming callees, so a small PrintTo writes the name and the arguments. It needs the ostream header.

Built-ins and compiled scripts receive their arguments differently, one as a block of values and the other as an array of pointers, so each kind gets its own small recording helper. What has to be pinned down is that each index reaches its own callee exactly once with the right arguments, that a refused call reaches none, and that a method leads to its own script's name.

@@ -1,7 +1,8 @@
-// The script and time-line asset built-ins: indirect calls of built-ins and scripts with
-// their argument ranges, script names, and time-line moments.
+// The script and time-line asset built-ins: indirect calls of built-ins and scripts (which
+// callee runs and the arguments it gets), script names, and time-line moments.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,52 +26,97 @@
 using builtintest::Result;
 using errortest::ErrorOf;
 
-// What the probe built-in and the script saw last.
-std::vector<double> g_seen;
+// One call as its callee saw it.
+struct Seen {
+    std::string callee;
+    std::vector<double> args;
+    bool operator==(const Seen&) const = default;
+};
+// A failed comparison then shows the callee and its arguments instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << seen.callee << " " << testing::PrintToString(seen.args);
+}
+
+// The calls since the list was last cleared, oldest first. The callees only append, so a second
+// call shows up, and a call without arguments is still an entry.
+std::vector<Seen> g_calls;
+
+void NoteBuiltinCall(const char* callee, int argc, const RValue* args) {
+    std::vector<double> passed;
+    for (int i = 0; i < argc; ++i) passed.push_back(args[i].real);
+    g_calls.push_back(Seen{callee, passed});
+}
 
 // Returns 100 + argc as a marker, so a result of 102 shows both that the built-in was reached and
-// that it got two arguments. The list is cleared first, so g_seen holds only the latest call, and
-// a call without arguments leaves it empty.
+// that it got two arguments.
 void F_Probe(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    g_seen.clear();
-    for (int i = 0; i < argc; ++i) g_seen.push_back(args[i].real);
+    NoteBuiltinCall("probe", argc, args);
     Value_SetReal(result, 100 + argc);
 }
 
+// The neighbour of the probe in the table, with 200 + argc as its marker.
+void F_ProbeSecond(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    NoteBuiltinCall("probe_second", argc, args);
+    Value_SetReal(result, 200 + argc);
+}
+
 // A compiled script takes an array of pointers to values and returns its result slot, unlike a
-// built-in, which takes the values in one block. Returning the sum keeps its results apart from
-// the probe's.
+// built-in, which takes the values in one block, so scripts note their calls with a helper of
+// their own.
+void NoteScriptCall(const char* callee, int argc, RValue** args) {
+    std::vector<double> passed;
+    for (int i = 0; i < argc; ++i) passed.push_back(args[i]->real);
+    g_calls.push_back(Seen{callee, passed});
+}
+
 RValue* qvl_Script_sum(QBObjectBase*, QBObjectBase*, RValue* result, int argc, RValue** args) {
-    g_seen.clear();
+    NoteScriptCall("sum", argc, args);
     double sum = 0;
-    for (int i = 0; i < argc; ++i) {
-        g_seen.push_back(args[i]->real);
-        sum += args[i]->real;
-    }
+    for (int i = 0; i < argc; ++i) sum += args[i]->real;
     Value_SetReal(result, sum);
     return result;
 }
-// The script entry stores the address of this object, so it must outlive every test that runs the
-// script.
+
+RValue* qvl_Script_product(QBObjectBase*, QBObjectBase*, RValue* result, int argc, RValue** args) {
+    NoteScriptCall("product", argc, args);
+    double product = 1;
+    for (int i = 0; i < argc; ++i) product *= args[i]->real;
+    Value_SetReal(result, product);
+    return result;
+}
+// The script entries store the addresses of these objects, so they must outlive every test that
+// runs the scripts.
 const CompiledFunctionEntry kSum{"qvl_Script_sum", qvl_Script_sum};
+const CompiledFunctionEntry kProduct{"qvl_Script_product", qvl_Script_product};
+
+// The callees with the index that selects each: two of a kind, so that reaching the right kind is
+// not enough.
+struct Callee {
+    double index;
+    const char* name;
+};
+constexpr Callee kCallees[] = {{0, "probe"}, {1, "probe_second"}, {100001, "sum"}, {100002, "product"}};
 
 class ScriptTimelineFunctionsTest : public ::testing::Test {
 protected:
-    // The order matters: the table is emptied before the probe is added, and the resource
-    // built-ins come after it, so the probe gets index 0, which the tests pass as a literal.
+    // The order matters: the table is emptied before the two probes are added, and the resource
+    // built-ins come after them, so the probes get indices 0 and 1, which the tests pass as
+    // literals.
     void SetUp() override {
         Error_ResetStateForTest();
         Function_Clear();
-        Function_Add("probe", F_Probe, -1);  // built-in 0
+        Function_Add("probe", F_Probe, -1);               // built-in 0
+        Function_Add("probe_second", F_ProbeSecond, -1);  // built-in 1
         TestHeader_UseRuntime(true);
         Resource_Register();
-        Script_Reset(2);
-        // Only slot 1 of the two is filled, and calls reach it as 100000 + 1. Slot 0 stays without
-        // a script, so 100000 can stand for an index inside the script range that has nothing to
-        // run.
+        Script_Reset(3);
+        // Slots 1 and 2 of the three are filled, and calls reach them as 100001 and 100002. Slot 0
+        // stays without a script, so 100000 can stand for an index inside the script range that has
+        // nothing to run.
         Script_Add(1, "qvl_Script_sum", 0)->compiled = &kSum;
+        Script_Add(2, "qvl_Script_product", 1)->compiled = &kProduct;
         TimeLine_Init();
-        g_seen.clear();
+        g_calls.clear();
     }
     void TearDown() override {
         TimeLine_FreeTables();
@@ -81,31 +127,39 @@
 };
 
 TEST_F(ScriptTimelineFunctionsTest, ScriptExecuteCallsABuiltinOrAScriptByIndex) {
-    {
-        // The first argument picks the callee and is not passed on: the probe sees 7 and 8 and
-        // returns 100 + 2.
+    struct Case {
+        double index;
+        std::vector<double> passed;
+        std::string callee;
+        double result;
+    };
+    // The first argument picks the callee and is not passed on. Both callees of a kind get the same
+    // arguments, so only the index can explain their different results.
+    const Case cases[] = {
+        {0, {7, 8}, "probe", 102},
+        {1, {7, 8}, "probe_second", 202},
+        {100001, {2, 3, 4}, "sum", 9},
+        {100002, {2, 3, 4}, "product", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callee);
+        g_calls.clear();
+        Args args{c.index};
+        for (double d : c.passed) args.Real(d);
         Result r;
-        Args args{0, 7, 8};
         Call(r, "script_execute", args);
-        EXPECT_EQ(r.Real(), 102);
-        EXPECT_EQ(g_seen, (std::vector<double>{7, 8}));
-    }
-    {
-        // 100001 selects script slot 1, which gets the other three arguments and returns 2 + 3 + 4
-        // = 9.
-        Result r;
-        Args args{100001, 2, 3, 4};
-        Call(r, "script_execute", args);
-        EXPECT_EQ(r.Real(), 9);
-        EXPECT_EQ(g_seen, (std::vector<double>{2, 3, 4}));
+        EXPECT_EQ(r.Real(), c.result);
+        EXPECT_EQ(g_calls, (std::vector<Seen>{Seen{c.callee, c.passed}}));
     }
     // The edges around both index ranges: one past the last built-in, the last number below the
     // scripts, the empty slot 0, one past the last slot, and a negative index.
-    for (double missing : {static_cast<double>(Function_GetCount()), 99999.0, 100000.0, 100002.0, -1.0}) {
+    for (double missing : {static_cast<double>(Function_GetCount()), 99999.0, 100000.0, 100003.0, -1.0}) {
         SCOPED_TRACE(missing);
+        g_calls.clear();
         Args args{missing};
         Result r;
         EXPECT_EQ(ErrorOf([&] { Call(r, "script_execute", args); }), "Trying to execute non-existing script.");
+        EXPECT_TRUE(g_calls.empty()) << "no other callee steps in";
     }
 }
 
@@ -127,24 +181,23 @@
         {{6}, {}, "array base offset 6 is out of range 0..5"},
         {{-1}, {}, "array base offset -1 is out of range 0..5"},
     };
-    for (double callee : {0.0, 100001.0}) {
+    for (const Callee& callee : kCallees) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << callee << " offset " << (c.tail.empty() ? -9 : c.tail[0]));
-            // The marker -1 is not in the array. A callee that runs with no arguments clears it,
-            // so an empty list proves the call happened, while a surviving -1 proves it did not.
-            g_seen = {-1};
+            SCOPED_TRACE(testing::Message() << callee.name << " offset " << (c.tail.empty() ? -9 : c.tail[0]));
+            g_calls.clear();
             Args args;
-            args.Real(callee).Array({10, 11, 12, 13, 14});
+            args.Real(callee.index).Array({10, 11, 12, 13, 14});
             // Appending just the values given makes the argument count vary, which exercises the
             // defaults for a missing offset and count.
             for (double t : c.tail) args.Real(t);
             Result r;
             const std::string error = ErrorOf([&] { Call(r, "script_execute_ext", args); }, "");
             EXPECT_EQ(error, c.error);
-            if (c.error.empty())
-                EXPECT_EQ(g_seen, c.passed);
-            else
-                EXPECT_EQ(g_seen, std::vector<double>{-1}) << "nothing is called after a range error";
+            // Exactly one call of the chosen callee, or none at all after a range error. An empty
+            // range is still a call.
+            std::vector<Seen> expected;
+            if (c.error.empty()) expected.push_back(Seen{callee.name, c.passed});
+            EXPECT_EQ(g_calls, expected);
         }
     }
 }
@@ -160,6 +213,7 @@
     EXPECT_EQ(ErrorOf([&] { Call(r, "script_execute_ext", plain); }), "script_execute_ext : argument 2 is not an array");
     Args alone{0};
     EXPECT_EQ(ErrorOf([&] { Call(r, "script_execute_ext", alone); }), "script_execute_ext : argument 2 is not an array");
+    EXPECT_TRUE(g_calls.empty()) << "none of the three calls reaches the probe";
 }
 
 TEST_F(ScriptTimelineFunctionsTest, ScriptNamesByIndexAndByMethod) {
@@ -167,8 +221,8 @@
     // An empty script slot and -1 give "<undefined>", while numbers between the built-ins and the
     // scripts give "<unknown>". The script's name comes back without its "qvl_Script_" prefix.
     const std::vector<std::pair<double, std::string>> cases = {
-        {100001, "sum"}, {100000, "<undefined>"}, {-1, "<undefined>"}, {0, "probe"}, {count, "<unknown>"},
-        {99999, "<unknown>"}};
+        {100001, "sum"}, {100002, "product"}, {100000, "<undefined>"}, {-1, "<undefined>"},
+        {0, "probe"}, {1, "probe_second"}, {count, "<unknown>"}, {99999, "<unknown>"}};
     for (const auto& [index, name] : cases) {
         RValue v = builtintest::Call("script_get_name", {builtintest::Num(index)});
         EXPECT_EQ(Value_Kind(&v), VALUE_STRING) << index;
@@ -179,24 +233,33 @@
         }
         Value_Destroy(&v);
     }
-    RValue method{};
-    Value_InitUndefined(&method);
-    // The method carries the function's address and no script index, yet must lead to the same
-    // name as index 100001.
-    Method_Create(&method, qvl_Script_sum, nullptr);
-    Result r;
     int32_t id = -1;
-    // A failed lookup would leave id at -1 and the next line would use a table entry that is not
+    // A failed lookup would leave id at -1 and the loop below would use a table entry that is not
     // there, so the test stops here.
     ASSERT_TRUE(Function_Find("script_get_name", &id));
-    Function_GetEntry(id)->handler(&r.value, nullptr, nullptr, 1, &method);
-    ASSERT_EQ(r.Kind(), VALUE_STRING);
-    EXPECT_STREQ(r.value.str->text, "sum");
-    Value_Destroy(&method);
+    // A method carries the function's address and no script index, yet must lead to the name of its
+    // own script, the same as by index, and not to that of the other script.
+    struct MethodCase {
+        decltype(&qvl_Script_sum) function;
+        const char* name;
+    };
+    for (const MethodCase& c : {MethodCase{qvl_Script_sum, "sum"}, MethodCase{qvl_Script_product, "product"}}) {
+        SCOPED_TRACE(c.name);
+        RValue method{};
+        Value_InitUndefined(&method);
+        Method_Create(&method, c.function, nullptr);
+        Result r;
+        Function_GetEntry(id)->handler(&r.value, nullptr, nullptr, 1, &method);
+        ASSERT_EQ(r.Kind(), VALUE_STRING);
+        EXPECT_STREQ(r.value.str->text, c.name);
+        Value_Destroy(&method);
+    }
 
     // A script is accepted by its plain slot number or with 100000 added. Index 0 means the empty
-    // script slot here, not the probe built-in.
-    for (const auto& [index, exists] : std::vector<std::pair<double, double>>{{1, 1}, {100001, 1}, {0, 0}, {5, 0}}) {
+    // script slot here, not the probe built-in, and 3 is one past the last slot.
+    const std::vector<std::pair<double, double>> slots = {
+        {1, 1}, {100001, 1}, {2, 1}, {100002, 1}, {0, 0}, {3, 0}, {5, 0}};
+    for (const auto& [index, exists] : slots) {
         RValue v = builtintest::Call("script_exists", {builtintest::Num(index)});
         EXPECT_EQ(v.real, exists) << index;
     }
